A mask picture in which the selected face detector finds nothing is turned down with PhotoHasNoFace, although the session holds a second detector that may well see the face. The Haar cascade and dlib's HOG detector miss different faces, so the user has to swap a usable photo or change useDlibFaceDetecter by hand. When the selected detector finds no face at all and the cascade is loaded, the other detector should get its turn before the picture is refused. Pictures in which the selected detector finds a face must keep their present result, and a cascade that failed to load must stay noticeable.

SearchPhotoFaces runs one detector, the one that useDlibFaceDetecter names, and returns whatever that detector finds. When the list comes back empty, FindPhotoFace sees a count of 0 and sets photoFaceProblem to PhotoHasNoFace. The user is then told that the picture has no face, although all the code knows is that one detector found none. The other detector is already at hand, because the present call passes both *cascade and *faceLandmarkDetector to DetectPhotoFaces and the boolean only picks between them.

The two detectors work differently, so a miss by one says little about the other. For template frames a miss costs one frame, but here it costs the whole mask, because the mask picture is searched once and an empty answer ends the preparation. A second search that runs only after a complete miss is therefore worth its time, and a picture that works today does not pay for it.

I put the fallback in SearchPhotoFaces, not in FindPhotoFace. FindPhotoFace turns a list of faces into a rectangle or a problem text, and it can go on doing so without knowing which detector made the list. The cache key is also built in SearchPhotoFaces, and it has to name the detector that really ran. Turning the existing body into a local lambda that takes the detector as its argument gives both searches the same key building, the same lookup and the same rule for keeping a result. It also needs no new member in the class declaration.

The condition for the second search is an empty list, not a list shorter than wanted. photoFace counts the faces largest first within one list, and the two detectors draw their boxes differently. If the chosen detector finds one face and the user asks for the second, switching lists could give the number a different meaning than the user had in mind. Merging the lists would need a rule for recognising the same face in two boxes, which is far more than this need justifies. With at least one face found, the present answer stands.

An unloaded cascade needs care. The comment beside cache.Keep says that a cascade that failed to load finds nothing and says so. If the HOG detector silently stepped in then, a session with a wrong cascade path would look healthy until a later step needs the cascade. So the fallback is skipped whenever cascade->empty() is true. The same test covers the opposite direction: with HOG chosen and no cascade loaded, there is no second detector worth asking.

Take a 640 x 480 picture with useDlibFaceDetecter false and photoFace 1, where the cascade finds nothing and HOG would find one face. Under the present lines the search text is "search 1 haar", the file stamp and "wanted 1", the result is empty, count is 0, and the outcome is PhotoHasNoFace. Under the new lines the second call uses the text "search 1 hog wanted 1" and returns one face. FindPhotoFace then returns faces[0], and the landmarks are fitted inside that rectangle.

Now take the same picture with photoFace 2. Today the outcome is again PhotoHasNoFace. With the fallback the HOG list holds one face, which is fewer than wanted, so the other branch reports PhotoFaceMissing and says that one face was found. No mask is made in either case, but the new answer tells the user what to correct. If HOG finds nothing either, the result of the chosen detector is returned unchanged, so the smallest searched size in the detail text is still the one from the chosen detector's search.

The cache needs no new format. Each search text is composed exactly as before, so entries that users already have remain valid, and a fallback result is stored under the key that a session with that detector chosen would use itself. The empty first search is still not kept, so choosing such a picture again repeats that search before the second answer comes from the cache. I accept that cost, since storing empty results would change the rule that the existing comment explains.

The landmark fit does not depend on which detector found the face, because DetectFaceLandmarkPoints receives only the matrix and the rectangle. The later users of faceRectInMask probably treat it as a plain rectangle too, but that still has to be checked. A single Info line tells which detector missed and how many faces the other one found, because a mask made by the detector that was not selected would otherwise be puzzling.

A test should pin down four cases. A picture that only the second detector can read should give a mask, in both directions of useDlibFaceDetecter. A picture with no face should still give PhotoHasNoFace with the same detail. A cascade that is not loaded should still refuse the picture when the cascade is the chosen detector. Finally, a picture in which the chosen detector finds one face while photoFace is 2 should still give PhotoFaceMissing without a second search.

@@ -39,6 +39,11 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The detector that useDlibFaceDetecter stands for with this value, as log lines name it.
+const char* DetectorName(bool useDlib) {
+  return useDlib ? "HOG detector" : "Haar cascade";
+}
+
 // Logs the problem and reports it to whoever runs the session.
 void Refuse(engine::SessionEventKind kind, const std::string& problem) {
   Log::Error(problem);
@@ -49,8 +54,9 @@
 
 // Prepares the mask chosen in StackManger. The old mask goes first, so each early return below
 // leaves the scene without a mask. The record is checked next, then its picture or the user's
-// photo becomes faceMaskTexture, its pixels are copied to faceMaskMat, and the face is searched in
-// that copy. The outcome is reported as MaskReady, or through ReportMissingPhotoFace.
+// photo becomes faceMaskTexture, and its pixels are copied to faceMaskMat. For a dynamic record the
+// face is searched in that copy, by the other detector too when the chosen one finds none. The
+// outcome is reported as MaskReady, or through ReportMissingPhotoFace.
 void VideoCaptureVizorel::OnChangeFaceMaskButtonClick() {
   RemoveFaceMask();
   if (faceMaskDatas.empty()) return;
@@ -122,6 +128,7 @@
   photoFaceProblem = {Kind::PhotoHasNoFace, std::to_string(faceMaskMat->cols) + " x " +
                                                 std::to_string(faceMaskMat->rows) + " pixels"};
   if (maskData->isDynamicMode) {
+    // The rectangle may come from either detector. The landmarks are fitted inside it the same way.
     faceRectInMask = FindPhotoFace();
     faceLandmarkPointsInMask =
         std::make_shared<PointList>(DetectFaceLandmarkPoints(*faceMaskMat, faceRectInMask));
@@ -171,6 +178,8 @@
   const std::string facts =
       photoFaceProblem.detail + ", searched for faces down to " + smallest + " x " + smallest + " pixels";
   if (found.faces.size() >= wanted) return found.faces[wanted - 1];
+  // A count of zero means that the chosen detector found nothing and the other one, where it could be
+  // asked, found nothing either. The size in facts is then that of the chosen detector's search.
   const size_t count = found.faces.size();
   if (count == 0)
     photoFaceProblem = {engine::SessionEventKind::PhotoHasNoFace, facts};
@@ -182,24 +191,39 @@
   return {};
 }
 
-// Asks the cache before running the detector. The key joins the pixels with the search text, so
-// another detector, cascade file stamp or wanted count leads to a new search instead of an answer
-// found under other conditions.
+// Searches with the detector that useDlibFaceDetecter chooses, and with the other one when that finds
+// no face at all. A single face found is enough to stay with the chosen detector, so photoFace always
+// counts through the list of one detector.
 PhotoFaces VideoCaptureVizorel::SearchPhotoFaces(size_t wanted) {
-  // What the search depends on besides the pixels; "search 1" names this way of searching, and goes up
-  // with any change to DetectPhotoFaces that changes what it finds.
-  const std::string search =
-      std::string("search 1 ") +
-      (useDlibFaceDetecter ? "hog" : "haar " + FileStamp(haarcascade_frontalface_alt_xml_filepath)) +
-      " wanted " + std::to_string(wanted);
   const PhotoFaceCache cache(PhotoFaceCache::DefaultDir());
-  const std::string key = PhotoFaceCache::KeyOf(*faceMaskMat, search);
-  if (std::optional<PhotoFaces> kept = cache.Find(key)) return *kept;
-  PhotoFaces found =
-      DetectPhotoFaces(*faceMaskMat, wanted, useDlibFaceDetecter, *cascade, *faceLandmarkDetector);
-  // Only what a working detector found: a cascade that failed to load finds nothing, and says so.
-  if (!found.faces.empty()) cache.Keep(key, found);
-  return found;
+  // Asks the cache before running the detector. The key joins the pixels with the search text, so
+  // another detector, cascade file stamp or wanted count leads to a new search instead of an answer
+  // found under other conditions.
+  const auto searchWith = [&](bool useDlib) -> PhotoFaces {
+    // What the search depends on besides the pixels; "search 1" names this way of searching, and goes
+    // up with any change to DetectPhotoFaces that changes what it finds.
+    const std::string search =
+        std::string("search 1 ") +
+        (useDlib ? "hog" : "haar " + FileStamp(haarcascade_frontalface_alt_xml_filepath)) + " wanted " +
+        std::to_string(wanted);
+    const std::string key = PhotoFaceCache::KeyOf(*faceMaskMat, search);
+    if (std::optional<PhotoFaces> kept = cache.Find(key)) return *kept;
+    PhotoFaces found = DetectPhotoFaces(*faceMaskMat, wanted, useDlib, *cascade, *faceLandmarkDetector);
+    // Only what a working detector found: a cascade that failed to load finds nothing, and says so.
+    if (!found.faces.empty()) cache.Keep(key, found);
+    return found;
+  };
+
+  const PhotoFaces chosen = searchWith(useDlibFaceDetecter);
+  // Without a loaded cascade there is no second opinion: either the cascade is the other detector, or
+  // it is the chosen one, and then HOG stepping in would hide that its file is missing.
+  if (!chosen.faces.empty() || cascade->empty()) return chosen;
+  const PhotoFaces other = searchWith(!useDlibFaceDetecter);
+  if (other.faces.empty()) return chosen;
+  Log::Info(std::string("The ") + DetectorName(useDlibFaceDetecter) +
+            " found no face in the mask picture, the " + DetectorName(!useDlibFaceDetecter) + " found " +
+            std::to_string(other.faces.size()));
+  return other;
 }
 
 // The problem is kept as ready text because RemoveFaceMask drops faceMaskMat, whose size the text
